When the tracer benchmark runs with a baseline, each ray-kind row shows only the share of rays that hit something in the current tree and in the baseline. Two equal shares look like agreement, but they can hide a traversal that loses some hits and gains as many false ones elsewhere. Please have these rows also report, as a `differing_rays` counter, how many of the recorded rays hit in one tree and miss in the other. A speedup is only worth trusting if the faster traversal gives the same answers. Timings and existing counters should keep their meaning.

Today `count_hits` reads the hit buffer back after a cast, adds the values up and returns the sum. The per-slot values live in a local vector and are gone when the function returns. The round loop stores one sum in `hits` for the current tree and one in `before_hits` for the baseline, and the reporting code turns the latter into `before_hit_share`. The comment beside that counter says both traversals should find the same blockers and surfaces, up to rays that graze an edge, but two totals cannot establish that.

A small example shows the gap. Take four recorded rays, where the current tree's cast leaves 1, 0, 1, 0 in their slots and the baseline's leaves 0, 1, 1, 0. `count_hits` returns 2 for both, so both shares are 0.5 and the row looks clean, although the first two rays are answered in opposite ways. Comparing slot by slot gives 2 differing rays. If both casts leave 1, 0, 1, 0, the sums are again 2 and 2, and the comparison gives 0, so the new number separates the two cases that the shares cannot.

The information is already being fetched, so the change is mostly about keeping it long enough. I split the readback from the summing: `read_hits` does the barrier, the bind and the `glGetBufferSubData` exactly as before and returns the vector, while `count_hits` takes such a vector and sums it. A third helper, `count_differing`, walks two vectors and counts the slots whose values are unequal. Reporting the difference of the two sums would be shorter, but it is 0 in the first example and adds nothing to the shares.

The comparison has to wait until both trees have cast. They take turns going first, depending on `(turn + round) % 2`, so inside the turn loop neither branch can assume that the other has run. I therefore declare `after_hits` and `before_hits` outside that loop, let each branch fill its own, and do the counting once both turns are over. This also matters because both trees write into the same `hits` buffer, so the first tree's answers must be copied out before the second cast overwrites them. The existing readback after each cast already does that at the right moment.

Without a baseline, `before_hits` stays empty, because the branch that fills it requires `before_casts`. The same condition guards the comparison, so `count_differing` never indexes into an empty vector. When there is a baseline, both vectors have `slots` elements, because both come from `read_hits` with the same argument. Slots that hold no ray of the kind should not disturb the count: the buffer is probably cleared before each cast, which leaves 0 on both sides, and that is worth confirming in `cast`.

The timings should not shift. The readback stays in the same place, after the timed `cast` call has returned its `GpuTime`, and the summing and comparing happen after both casts of the round. As with the hit counts, each round overwrites the previous result, so the row shows the last round. The rays are the same in every round, so I see no reason to accumulate.

I report an absolute count and not a share. A few grazing rays among hundreds of thousands would round to almost nothing as a fraction, whereas a count of 3 is easy to read and easy to compare between runs. The counter also has a limit: the slots are summed as hit counts, so they probably hold 0 or 1, and two casts that hit different surfaces along the same ray still count as agreeing. The counter speaks about hit against miss, which is also how I describe the field.

The description at the top of the benchmark needs a mention of the new number. As a check, staging a baseline identical to the current tree should give `differing_rays` of 0 for each ray kind. The sum of the two trees' hits minus twice the hits they share should also equal the count, which is 2 + 2 - 2 = 2 in the first example.

@@ -15,7 +15,9 @@
 //   Rays/<scene>/<kind>           rays recorded from a depth-64 frame
 //                                 (primary_bounce, diffuse_bounce, shadow)
 //                                 cast alone through the traversal, in the
-//                                 lanes they were traced in: Mrays/s
+//                                 lanes they were traced in: Mrays/s, and
+//                                 with a baseline differing_rays, those that
+//                                 hit in one tree and miss in the other
 //   Rays/<scene>/frame            the rays of each kind a depth-64 frame casts
 //                                 and all of them per second of its trace
 // Scenes: gleamroom as the demo builds it, and gleamroom_100k with a white
@@ -309,6 +311,7 @@
     GpuTime before;
     uint64_t hits = 0;  // of the current tree's casts
     uint64_t before_hits = 0;
+    uint64_t differing = 0;  // rays that hit in one tree and miss in the other
 };
 
 struct RayRates {
@@ -340,13 +343,30 @@
     return programs;
 }
 
-uint64_t count_hits(const slv::Buffer& hits, uint32_t slots) {
+// What the last cast wrote, a value per slot.
+std::vector<uint32_t> read_hits(const slv::Buffer& hits, uint32_t slots) {
     std::vector<uint32_t> values(slots);
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, hits.get_id());
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(slots) * 4,
                        values.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    return values;
+}
+
+// Slots two casts of the same rays answer differently; both lists are of
+// the same length.
+uint64_t count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint64_t count = 0;
+    for (size_t slot = 0; slot < a.size(); ++slot) {
+        if (a[slot] != b[slot]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+uint64_t count_hits(const std::vector<uint32_t>& values) {
     uint64_t count = 0;
     for (uint32_t v : values) {
         count += v;
@@ -473,17 +493,24 @@
             auto program = [kind](const CastProgram& p) {
                 return kind == RayKind::Shadow ? p.shadow : p.closest;
             };
+            std::vector<uint32_t> after_hits;
+            std::vector<uint32_t> before_hits;
             // The trees take turns going first.
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + round) % 2 == 0) {
                     rates.kinds[k].after +=
                         cast(*program(*after_casts), kind, node_count, groups, hits);
-                    rates.kinds[k].hits = count_hits(hits, slots);
+                    after_hits = read_hits(hits, slots);
                 } else if (before_casts) {
                     rates.kinds[k].before +=
                         cast(*program(*before_casts), kind, node_count, groups, hits);
-                    rates.kinds[k].before_hits = count_hits(hits, slots);
+                    before_hits = read_hits(hits, slots);
                 }
+            }
+            rates.kinds[k].hits = count_hits(after_hits);
+            if (before_casts) {
+                rates.kinds[k].before_hits = count_hits(before_hits);
+                rates.kinds[k].differing = count_differing(after_hits, before_hits);
             }
         }
     }
@@ -526,7 +553,9 @@
         state.counters["x_before"] = rate.after.wall / rate.before.wall;
         state.counters["x_before_cpu"] = rate.after.cpu / rate.before.cpu;
         // The same rays through both traversals find the same blockers and
-        // surfaces, up to rays that graze an edge.
+        // surfaces, up to rays that graze an edge. Equal shares can hide
+        // differences that cancel out, so the differing rays are counted too.
+        state.counters["differing_rays"] = static_cast<double>(rate.differing);
         state.counters["before_hit_share"] =
             rays > 0.0 ? static_cast<double>(rate.before_hits) / rays : 0.0;
     }
